The archive tests for stored violations let wrong behaviour pass. Only four of a record's twelve words are compared with fixed values. Reads go into an empty list, so leftover records would go unnoticed. The size at which the count switches to its long form is unchecked. The refused-read test looks only at the record count and one coordinate of the kept list.

Tighten these tests so that they pin the whole stored record, both forms of the count, replacement of old records and an untouched list after a refused read, including archives that end inside the count. Saved data depends on this layout.

The tests in question claim more than they check. RecordsRoundTripInTheFixedLayout speaks of a fixed layout, but it compares only words 0, 9, 10 and 11 of the second record with known values. The remaining eight words of that record, and the whole first record, are covered only by the round trip at the end. A round trip cannot detect a mistake that the writer and the reader share.

Take a concrete case. Suppose WriteDrcViolations and ReadDrcViolations both exchanged y1 and x2. The second record has y1 = 5 and x2 = 6, so its words 1 and 2 would be stored as 6 and 5. The present test reads the record back correctly, and its four fixed words are unaffected, so it passes. Yet every archive written before such a change would be misread. If I compare all 24 words with a literal table, the word at index 13 is expected to be 5 but holds 6, and the test fails with that index in its message.

The table follows the field order of CDRCViolation. The declared contract says that each record is written field by field, and the positions already checked for x1, the board layer, the flag and the code agree with that order. The two negative values need their unsigned form: -1000000000 is 0xC4653600, as the present comment explains, and -10 is 0xFFFFFFF6. The second record suits this purpose because its twelve values all differ, with the flag counting as 1. I want to state that beside the data, so that nobody later simplifies it into repeated numbers.

The same test also checks only the low byte of the count. The size assertion already fixes the count at two bytes, so checking that the high byte is 0 completes it at the cost of one line.

The next weakness is the target of the read. It starts as a default DRC_VIOLATION_ARRAY, which is empty, so a reader that appended to the records would give the same result as one that replaces them. ReadDrcViolations is documented to replace the records. If the target starts with three default records, an appending reader ends with five instead of two, and a reader that overwrites in place without shrinking ends with three. Both then fail the existing comparison with written.records. Three is a deliberate choice, because it is more than the two records that are read.

TheFlagIsTheLowByteOfItsWord indexes read.records[0] without first checking that anything was read. If the reader returned an empty list, the test would have undefined behaviour instead of a clean failure. An assertion on the size settles that. I also want to compare the complete list with TwoViolations() after setting the expected flag. That shows that the junk in the upper three bytes, 0xABCDEF, does not leak into a neighbouring field such as the board layer or the code.

ALongCountRoundTrips uses 70000 records and never looks at the bytes. Its comment says that the count needs the long form, but nothing confirms which form was written or where the switch happens. The archive's contract is 16 bits for a count below 65,535, and otherwise the marker 65,535 followed by 32 bits. The critical value is therefore 65535 itself. If the writer and the reader both changed to a different threshold or marker, 70000 records could still round-trip.

I prefer to run the same body for 65534, 65535 and 70000 over writing three separate tests, because the steps are identical and only the size of the count differs. For 65534 the archive must be 2 + 65534 * kViolationArchiveBytes bytes long and start with 65534. For the other two it must have six count bytes, the marker 65535 and then the real count as a 32-bit word. The size is asserted before any byte is read, so a short archive cannot cause an access out of range. I also check that nothing remains after the read. The cost is a few megabytes per pass, the same order as the present 70000 records. The test keeps its name, so existing filters still select it.

ShortOrOverlongArchivesAreRefusedAndChangeNothing has the widest gap between its name and its checks. It compares the number of records and x1 only. A reader that changed the code of the kept record before throwing would pass. So would one that reset position, because the kept list has the default position 1 anyway. Giving position, shownCount, source and categoryMask values that differ from their defaults, and comparing them and the full records with a copy taken beforehand, makes the name true. The comparison of the records covers both of the old assertions. DRC_VIOLATION_ARRAY declares no equality operator, so the members are compared one by one.

The refused archives also share a limitation: both contain a complete count. The truncated one loses a byte of its last record, and the huge one promises 4,294,967,295 records but carries one. Neither ends inside the count. I add an empty archive, an archive with a single count byte, and a long count that has only one of its four bytes after the marker. The contract says that an archive that ends early throws ARCHIVE_END_ERROR before the array changes, so the same expectation holds for all five. Printing the size in the failure messages is enough to tell them apart, since their lengths are all different: 97, 54, 0, 1 and 3 bytes.

I considered checking low flag bytes other than 0 and 1 as well. The declarations do not say how a value such as 2 is read, so a test would turn a guess into a requirement, and I leave it out. The description at the top of the tests should mention the two sizes of the count, the field order and the replacement of records, because these are now checked. No production code has to change, since every new expectation follows from the documented behaviour of the archive and the violation list.

@@ -1,7 +1,8 @@
 /*
- * Tests the stored form of violations and which of them are shown. Writing produces a count
- * followed by twelve 32-bit words per record, and a read that fails leaves the target list as it
- * was. The other tests map a violation code to its name, category and colour group, and check that
+ * Tests the stored form of violations and which of them are shown. Writing produces a count of two
+ * or six bytes, followed by twelve 32-bit words per record in the order of the fields. Reading
+ * replaces the records of the target list, and a read that fails leaves the whole list as it was.
+ * The other tests map a violation code to its name, category and colour group, and check that
  * a walk visits a record when a visible layer carries its board layer and its category is switched
  * on.
  */
@@ -25,7 +26,8 @@
 DRC_VIOLATION_ARRAY TwoViolations() {
     DRC_VIOLATION_ARRAY violations;
     // Fields are positional: x1 comes first, and the last three are the board layer, the
-    // hasSecondMark flag and the code.
+    // hasSecondMark flag and the code. No two fields of the second record hold the same value, so
+    // that swapped words show.
     violations.records = {
         {1, 2, 1, 2, 0, 0, 0, 0, 0, 3, false, 9},
         {-1000000000, 5, 6, 7, 250, 8, 9, -10, 11, 255, true, 16},
@@ -46,15 +48,21 @@
     // kViolationArchiveBytes after the first.
     ASSERT_EQ(bytes.size(), 2 + 2 * kViolationArchiveBytes);
     EXPECT_EQ(bytes[0], 2);
-    const std::size_t second = 2 + kViolationArchiveBytes;
+    EXPECT_EQ(bytes[1], 0);
     // This is -1000000000 as an unsigned 32-bit word: 4294967296 - 1000000000 = 3294967296, or
-    // 0xC4653600.
-    EXPECT_EQ(WordAt(bytes, second), 0xC4653600u);
-    EXPECT_EQ(WordAt(bytes, second + 4 * 9), 255u);
-    EXPECT_EQ(WordAt(bytes, second + 4 * 10), 1u);
-    EXPECT_EQ(WordAt(bytes, second + 4 * 11), 16u);
-
+    // 0xC4653600. In the same way -10 is 0xFFFFFFF6.
+    const std::vector<std::uint32_t> words = {
+        1,           2, 1, 2, 0,   0, 0, 0,           0,  3,   0, 9,
+        0xC4653600u, 5, 6, 7, 250, 8, 9, 0xFFFFFFF6u, 11, 255, 1, 16,
+    };
+    ASSERT_EQ(4 * words.size(), 2 * kViolationArchiveBytes);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(WordAt(bytes, 2 + 4 * i), words[i]) << "word " << i;
+    }
+
+    // Starts with more records than the archive holds, none of which may survive the read.
     DRC_VIOLATION_ARRAY read;
+    read.records.resize(3);
     ARCHIVE_READER reader(bytes);
     ReadDrcViolations(reader, read);
     EXPECT_EQ(read.records, written.records);
@@ -75,23 +83,38 @@
         DRC_VIOLATION_ARRAY read;
         ARCHIVE_READER reader(bytes);
         ReadDrcViolations(reader, read);
+        ASSERT_EQ(read.records.size(), 2u);
         // 0xABCDEF00 is not zero as a word, yet it reads as false because the upper three bytes
         // are ignored.
         EXPECT_EQ(read.records[0].hasSecondMark, flag) << std::hex << padding;
+        // The ignored bytes do not reach any other field either.
+        DRC_VIOLATION_ARRAY expected = TwoViolations();
+        expected.records[0].hasSecondMark = flag;
+        EXPECT_EQ(read.records, expected.records) << std::hex << padding;
     }
 }
 
 TEST(DrcViolationsTest, ALongCountRoundTrips) {
-    DRC_VIOLATION_ARRAY written;
-    // 70000 is above 65535, so the count does not fit in two bytes and needs the long form.
-    written.records.resize(70000);
-    written.records.back().code = 17;
-    ARCHIVE_WRITER writer;
-    WriteDrcViolations(writer, written);
-    DRC_VIOLATION_ARRAY read;
-    ARCHIVE_READER reader(writer.Bytes());
-    ReadDrcViolations(reader, read);
-    EXPECT_EQ(read.records, written.records);
+    // 65535 in the first two bytes announces the long form, so 65534 is the last short count.
+    for (const std::uint32_t count : {65534u, 65535u, 70000u}) {
+        const bool isLong = count >= 65535u;
+        DRC_VIOLATION_ARRAY written;
+        written.records.resize(count);
+        written.records.back().code = 17;
+        ARCHIVE_WRITER writer;
+        WriteDrcViolations(writer, written);
+        const std::vector<std::uint8_t>& bytes = writer.Bytes();
+        ASSERT_EQ(bytes.size(), (isLong ? 6u : 2u) + count * kViolationArchiveBytes) << count;
+        EXPECT_EQ(LoadLe16(bytes.data()), isLong ? 65535u : count) << count;
+        if (isLong) {
+            EXPECT_EQ(WordAt(bytes, 2), count);
+        }
+        DRC_VIOLATION_ARRAY read;
+        ARCHIVE_READER reader(bytes);
+        ReadDrcViolations(reader, read);
+        EXPECT_EQ(read.records, written.records) << count;
+        EXPECT_EQ(reader.Remaining(), 0u) << count;
+    }
 }
 
 TEST(DrcViolationsTest, ShortOrOverlongArchivesAreRefusedAndChangeNothing) {
@@ -105,13 +128,28 @@
     // number of records.
     huge.insert(huge.end(), writer.Bytes().begin() + 2,
                 writer.Bytes().begin() + 2 + kViolationArchiveBytes);
-    for (const std::vector<std::uint8_t>& bytes : {truncated, huge}) {
+    // These end inside the count: no byte at all, half of a short count, and a long count with one
+    // of its four bytes.
+    const std::vector<std::uint8_t> empty = {};
+    const std::vector<std::uint8_t> halfCount = {0x02};
+    const std::vector<std::uint8_t> cutLongCount = {0xFF, 0xFF, 0x01};
+    for (const std::vector<std::uint8_t>& bytes :
+         {truncated, huge, empty, halfCount, cutLongCount}) {
         DRC_VIOLATION_ARRAY kept;
         kept.records = {{7, 7, 7, 7, 0, 0, 0, 0, 0, 1, false, 1}};
+        // None of these is the default, so a reset shows as well.
+        kept.position = 3;
+        kept.shownCount = 2;
+        kept.source = kDrcSourceRasterEngine;
+        kept.categoryMask = 0x0006;
+        const DRC_VIOLATION_ARRAY before = kept;
         ARCHIVE_READER reader(bytes);
-        EXPECT_THROW(ReadDrcViolations(reader, kept), ARCHIVE_END_ERROR);
-        ASSERT_EQ(kept.records.size(), 1u);
-        EXPECT_EQ(kept.records[0].x1, 7);
+        EXPECT_THROW(ReadDrcViolations(reader, kept), ARCHIVE_END_ERROR) << bytes.size();
+        EXPECT_EQ(kept.records, before.records) << bytes.size();
+        EXPECT_EQ(kept.position, before.position) << bytes.size();
+        EXPECT_EQ(kept.shownCount, before.shownCount) << bytes.size();
+        EXPECT_EQ(kept.source, before.source) << bytes.size();
+        EXPECT_EQ(kept.categoryMask, before.categoryMask) << bytes.size();
     }
 }
 
